The walk to the data file fails at any folder the user may search but not list, such as a root-owned `/home` with mode 0711, although the system lets the user go through it. The address book behind such a folder cannot be reached.

The walk should pass through these folders, including the root and those a link leads through. The owner and write checks still apply, so such a folder may now be refused for those reasons instead. A folder that is neither readable nor searchable, and an unreadable folder as the end of `toFolder`, should fail as today.

The cause is the set of flags used to open a folder. `openFolder` passes `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `root` opens `/` with `O_RDONLY` as well. Opening a directory with `O_RDONLY` needs read permission on it, which is the right to list its names. The walk never lists anything. It only opens or makes the next name inside each folder, and for opening it the kernel asks for search permission alone. So the walk demands more than it uses.

Take the names `home`, `user` and `data`, where `/home` belongs to root and has mode 0711. The root opens, then `openFolder` is called for `home` and `openat` fails with `EACCES`, because an ordinary user has no read bit there. `next` is invalid and `errno` is not `ENOENT`, so nothing is created and the walk ends there, probably with a `CannotOpenFolder` error for `/home`. An ordinary `cat /home/user/data/book` by the same user would succeed.

Linux has a flag for exactly this need. A descriptor opened with `O_PATH` refers to the folder without any permission to read it, and it still serves as the starting point for `openat` and `mkdirat`. `fstat` works on it too, and `F_DUPFD_CLOEXEC` can copy it, which matters because `duplicate` does that to the handle of a folder a link led to. Every operation the walk performs on a folder on the way is therefore available.

The obvious way would be to open every folder with `O_PATH`. I decide against that, because the folder `toFolder` returns is kept by its caller: `DataFolder` holds it open, flushes it and can make it private. `fsync` and `fchmod` fail with `EBADF` on an `O_PATH` descriptor. Each final folder would then have to be opened a second time, and ordinary paths would get different handles for no benefit.

So `openFolder` tries the readable open first and falls back only when `errno` is `EACCES`. Wherever reading is allowed, the handle is the same kind as today. Any other failure, including the `ENOENT` that leads to `mkdirat`, is passed on untouched. A link still fails the first open with `ELOOP` or `ENOTDIR`, so it never enters the fallback and is handled as a link the way it is now.

The fallback has one trap. `O_PATH` succeeds even on a folder with mode 0000, since it asks nothing of the folder itself. The walk would then enter it and fail one step later, and the error would name the child instead of the folder that refuses. For a folder a link leads to, the failure would even move to the opening of the file. That would make existing errors worse.

To prevent this, `openSearchOnly` opens `"."` inside the handle it has just obtained and returns that second descriptor. Looking up any name in a folder, even `"."`, needs search permission, so the second open fails with `EACCES` on a folder that may not be searched. Both descriptors refer to the same directory, because the second open starts from the first handle and not from a path. The first one is closed by its `UniqueHandle` on return.

If the fallback fails for whatever reason, `openFolder` sets `errno` back to `EACCES`. The original refusal is what the user has to act on, and closing the intermediate handle could in principle disturb `errno`. The functions return a plain `int` for the same reason: the callers read `errno` directly after the call, and moving a `UniqueHandle` out of the function could put a destructor between the failure and that reading.

With the new lines, `/home` at 0711 first gives `EACCES`, then yields an `O_PATH` handle through the fallback. `placeOf` takes its `fstat`, the owner is root and no one else may write, so the walk goes on to `user` and `data`. Those two are readable in the example and open with `O_RDONLY` as before. With `/home` at 0700 and owned by root, the opening of `"."` fails, and the result is `EACCES` for `/home`, as today.

`toFolder` needs its own condition, because `through` can now end in a folder that is open only for searching. `toFolder` therefore asks `openForReading`, which looks for `O_PATH` in the flags that `F_GETFL` reports. If the handle is not readable, it answers `CannotOpenFolder` with `EACCES` and the path that was reached. A data folder of the user's own with mode 0300 thus stays refused, and its handle never reaches code that has to lock or flush it.

`toFile` does not need that condition. When a link stands in place of the file, the folder reached is used only to open the last name or, if that is a link too, to follow it, and a search-only handle is enough for that. A link to `/srv/books/book` with `/srv/books` at 0711 now opens if the file itself permits it. The call to `passable` still comes before the handle is used, so a searchable folder gets the same owner and write checks as a readable one.

That check does change one kind of answer. A folder at 0711 that belongs to some other user fails today because it cannot be opened. Once the walk can enter it, `passable` judges it, and the user should probably read `NotYours` when the walk wants to go further. That is the more accurate reason. Likewise, a missing folder below a search-only one can now be recognised as missing, or be created when `m_create` is set and the folder allows writing.

The root gets the same treatment by going through `openFolder` with `AT_FDCWD`, which is ignored for an absolute name. The added `O_NOFOLLOW` makes no difference there, since `/` is not a link. Passing the parent as a descriptor instead of a `Place` is what makes this possible, so the two calls in `through` now hand over `place.folder.get()`.

A test should run as an ordinary user, because root is not held back by permission bits. It should make a folder with mode 0311 or 0111 on the way and check that `toFolder` reaches a readable folder below it. The same folder at mode 0000 should give `CannotOpenFolder` with its own path and not the child's. A search-only folder as the last name should be refused by `toFolder`, while a link whose target lies in such a folder should open through `toFile`. A walk with creation enabled should also make a folder inside one at 0300.

@@ -1,9 +1,11 @@
 /*
  * Walks a path from the root folder one name at a time through open handles, so each folder is
  * judged by fstat on the very handle that was opened. Walk::through opens each name with
- * O_NOFOLLOW and checks each folder with passable before leaving it. It makes missing folders when
- * the walk was built to create them. On a link it reads the target through follow and readLink and
- * puts the target's names in front of the rest. toFolder starts through at the root; toFile opens
+ * O_NOFOLLOW and checks each folder with passable before leaving it. A folder the user may search
+ * but not read is opened by openFolder with O_PATH, which is enough to open names in it. through
+ * makes missing folders when the walk was built to create them. On a link it reads the target
+ * through follow and readLink and puts the target's names in front of the rest. toFolder starts
+ * through at the root and refuses to end in a folder that is not open for reading; toFile opens
  * the last name and, on a link, walks the target's folder part the same way, then retries with the
  * target's last name.
  */
@@ -39,10 +41,45 @@
     return placeOf(UniqueHandle(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), path);
 }
 
+int openReadable(int parent, const QByteArray &name) {
+    return retrying([&] {
+        return ::openat(parent, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Opens a folder that the user may search but not read. The handle serves to open and make
+// names in the folder, to fstat it and to be duplicated, but not to lock or flush it.
+int openSearchOnly(int parent, const QByteArray &name) {
+    const UniqueHandle unchecked(retrying([&] {
+        return ::openat(parent, name.constData(),
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!unchecked.valid())
+        return -1;
+    // O_PATH asks for no right to the folder itself, so it opens even one that is closed to the
+    // user. Looking up "." in it takes the right to search it, and gives the same folder.
+    return retrying(
+        [&] { return ::openat(unchecked.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the folder of that name in the parent: for reading where the user may, else only for
+// searching, as with a /home of mode 0711. On failure errno holds the reason.
+int openFolder(int parent, const QByteArray &name) {
+    const int readable = openReadable(parent, name);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int searchable = openSearchOnly(parent, name);
+    // A folder that may not be searched either is told by the first refusal.
+    if (searchable < 0)
+        errno = EACCES;
+    return searchable;
+}
+
 Result<Place> root() {
-    return placeOf(
-        UniqueHandle(retrying([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
-        QStringLiteral("/"));
+    // The name is absolute, so the parent given with it does not count.
+    return placeOf(UniqueHandle(openFolder(AT_FDCWD, QByteArrayLiteral("/"))),
+                   QStringLiteral("/"));
 }
 
 // What a folder must be for the walk to go through it.
@@ -54,11 +91,10 @@
     return {};
 }
 
-int openFolder(const Place &place, const QByteArray &name) {
-    return retrying([&] {
-        return ::openat(place.folder.get(), name.constData(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+// Whether openFolder got the folder open for reading, not only for searching.
+bool openForReading(const Place &place) {
+    const int flags = ::fcntl(place.folder.get(), F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0;
 }
 
 // The target of the link in the folder, once its owner is known to be trusted; the link is
@@ -110,7 +146,15 @@
     auto top = root();
     if (!top.ok())
         return top.error();
-    return through(std::move(top.value()), names);
+    auto reached = through(std::move(top.value()), names);
+    if (!reached.ok())
+        return reached.error();
+    // The caller keeps this folder and does more with it than open names in it, which a handle
+    // open only for searching does not allow. openFolder falls back to such a handle on EACCES
+    // alone, so that is the reason told.
+    if (!openForReading(reached.value()))
+        return systemFailure(Kind::CannotOpenFolder, reached.value().path, EACCES);
+    return reached;
 }
 
 Result<UniqueHandle> Walk::toFile(int folder, const QString &folderPath, const QString &name,
@@ -149,6 +193,8 @@
         // here before the file is opened in it.
         if (Status ok = passable(reached.value()); !ok.ok())
             return ok.error();
+        // The folder may be open only for searching: all that is done with it is to open the
+        // file, or read a further link, in it.
         followed = std::move(reached.value());
         folder = followed.folder.get();
     }
@@ -166,13 +212,13 @@
         const QString where =
             name == u".." ? QFileInfo(place.path).path() : joined(place.path, name);
         const QByteArray native = QFile::encodeName(name);
-        UniqueHandle next(openFolder(place, native));
+        UniqueHandle next(openFolder(place.folder.get(), native));
         if (!next.valid() && errno == ENOENT && m_create) {
             // EEXIST means the folder appeared between the failed open and mkdirat, so it is
             // simply opened again; the 0700 mode is further narrowed by the umask.
             if (::mkdirat(place.folder.get(), native.constData(), 0700) != 0 && errno != EEXIST)
                 return systemFailure(Kind::CannotCreateFolder, where, errno);
-            next.reset(openFolder(place, native));
+            next.reset(openFolder(place.folder.get(), native));
         }
         if (next.valid()) {
             auto entered = placeOf(std::move(next), where);
